When a containment check fails, the message should be enough to start diagnosing it. A value outside a result is reported without saying how far outside it lies or how much slack was allowed, so a rounding slip looks much like a wrong bound. A failed truth-operation check names neither its operands nor the result. Report these details without changing what passes or fails.

The failure text in the checker gives the operation name, the arguments, the value and the two bounds of the result. That is enough to see that something is wrong, but not how wrong. With 17 significant digits on each number, the reader has to subtract by hand to find the distance, and the slack `s` that the value also exceeded does not appear at all. Whether a bound is slightly too tight or the enclosure is simply wrong is the first question in any such failure, and the text leaves it open.

The truth-operation test tells even less. Its two `EXPECT_TRUE` calls sit inside loops over operand bounds and stream no message, so a failure prints the source expression and the fact that it was false. The expression shows whether `andR` or `orR` is at fault, but not the values of `x` and `y`, which boxes `a` and `b` were in play, or what the operation returned.

For the checker I compute the distance only once a miss is being reported, so the pass condition is untouched. `r.lo - v` and `v - r.hi` are the distances below the lower bound and above the upper one. For an ordinary result only one of them is positive on a miss, so the larger is the distance. A wrapped result excludes the gap between its bounds, so a missed value has both distances positive and the smaller one leads to the nearest bound. With a result of [1, 3] and a value of 4, the present text ends at `outside [1, 3]`; the new text goes on with `by 1` and the slack. For a wrapped result stored as [2, -1] and a value of 1, the distances are 1 and 2, and the message says `by 1`. Taking the larger there would overstate the miss.

I could route the truth test through the checker's `Expect` to get its message for free. I decide against that because it would widen the bounds by the slack, whereas `Sampler::Holds` is used here as an exact check. Keeping `EXPECT_TRUE` with the same conditions and streaming the context preserves the strictness. Suppose `a` is [0, 1], `b` is [1, 1], both points are 1 and `andR` wrongly comes back as [0, 0]. Today the output only says that the expression is false. Afterwards the streamed message starts with `and`, gives the operands and points through `Describe`, and ends with `value 1 outside [0, 0]`.

Both places need a box printed as its two bounds, so a small `FmtBox` next to `Fmt` serves them. It prints the bounds as stored, which keeps the bracket form the checker uses now. No new test is needed, since the conditions stay the same and the extra text appears only on failure. The distance formula can be checked by hand against the two results above.

@@ -158,9 +158,19 @@
     // Only the first five misses are reported; the test loops stop drawing new boxes once failures
     // is nonzero.
     if (!inside && ++failures <= 5) {
-      ADD_FAILURE() << name << " " << args << ": value " << Fmt(v) << " outside [" << Fmt(r.lo)
-                    << ", " << Fmt(r.hi) << "]";
-    }
+      // Distance from v to the nearest bound, shown beside the slack s so that a rounding slip can
+      // be told from a wrong bound. Outside an ordinary result only one of the two distances is
+      // positive; in the gap of a wrapped result both are, and the smaller one counts.
+      const double below = r.lo - v, above = v - r.hi;
+      const double miss = IntervalIsWrapped(r) ? std::min(below, above) : std::max(below, above);
+      ADD_FAILURE() << name << " " << args << ": value " << Fmt(v) << " outside " << FmtBox(r)
+                    << " by " << Fmt(miss) << " (allowed slack " << Fmt(s) << ")";
+    }
+  }
+
+  // The two bounds as stored, so a wrapped box shows its larger bound first.
+  static std::string FmtBox(const Interval& r) {
+    return "[" + Fmt(r.lo) + ", " + Fmt(r.hi) + "]";
   }
 
   // %.17g prints enough digits to tell any two doubles apart.
@@ -325,8 +335,15 @@
       IntervalTruthOr(orR, a, b);
       for (double x : {a.lo, a.hi}) {
         for (double y : {b.lo, b.hi}) {
-          EXPECT_TRUE(Sampler::Holds(andR, x == 1 && y == 1 ? 1.0 : 0.0));
-          EXPECT_TRUE(Sampler::Holds(orR, x == 1 || y == 1 ? 1.0 : 0.0));
+          const double both = x == 1 && y == 1 ? 1.0 : 0.0;
+          const double either = x == 1 || y == 1 ? 1.0 : 0.0;
+          // Checked exactly, without the slack that Checker allows.
+          EXPECT_TRUE(Sampler::Holds(andR, both))
+              << "and " << Describe(a, b, x, y) << ": value " << both << " outside "
+              << Checker::FmtBox(andR);
+          EXPECT_TRUE(Sampler::Holds(orR, either))
+              << "or " << Describe(a, b, x, y) << ": value " << either << " outside "
+              << Checker::FmtBox(orR);
         }
       }
     }
